A button confuses its two ways of being pressed. While the left mouse button holds it down, letting go of the space bar clicks it, even though the user can still drag off to cancel. While the space bar holds it down, a left button release that began elsewhere ends the press, and dragging with that button held can pop the button up so that the space bar no longer clicks. A press should follow only the input that owns it. Pressing the left mouse button during a space bar press should still take that press over, so BM_CLICK keeps working then.

The button records a press in one flag, `state.tracking`, which beginPress sets for the mouse and the space bar alike. beginPress does receive a `mouse` argument, but uses it only to decide when to take the capture and whether to take the focus. Once it returns, nothing in the state says which input is holding the button down. That missing fact is the cause of the whole problem.

The release side shows the effect. endPress asks only whether `state.tracking` is set, and both WM_LBUTTONUP and the WM_KEYUP of VK_SPACE reach it. The key handler avoids starting a second press when one is under way, because it tests `!state.tracking` on WM_KEYDOWN, but it makes no such distinction on WM_KEYUP. So the space bar cannot begin a press during a mouse press, yet its release can finish one.

Take WM_LBUTTONDOWN inside the button, then WM_KEYDOWN and WM_KEYUP with VK_SPACE, then a drag outside and WM_LBUTTONUP. Today the key down does nothing, while the key up calls endPress with `inside` as true, so the press completes as if it had been released over the button. For an automatic check box that probably means its check changes and the parent is notified while the mouse button is still down. The later WM_LBUTTONUP finds `tracking` false and returns, so the user's drag outside can no longer cancel anything.

The opposite mix fails differently. A space bar press takes the capture after BM_SETSTATE, so mouse messages from outside the button arrive too. Suppose the left button was already held elsewhere and a WM_MOUSEMOVE comes in with MK_LBUTTON at the point (-5, -5). The condition in handleMouse holds, so the button sends itself BM_SETSTATE with a false value and loses BST_PUSHED. When the space bar goes up, endPress sees `wasPushed` as false, releases the capture and returns without a click. A WM_LBUTTONUP at the same point is just as bad: it clears `tracking` with `inside` false, and the key release then has nothing to end.

The state therefore has to remember the source of the press, and each release has to name its own source. I want a small enum with Mouse and SpaceBar rather than another bool, because beginPress and endPress calls such as `endPress(hwnd, state, true, true)` would be hard to read. One helper, pressedBy, combines `tracking` with the source, so a source left over from a finished press never counts. endPress uses it as its first check, and WM_MOUSEMOVE uses it in place of the bare `tracking` test. With this, the first sequence ignores the key release and the drag outside cancels normally; in the second, the move at (-5, -5) leaves BST_PUSHED alone and the key release completes the press.

The source needs a home for each window. ButtonState is declared in a header that the drawing code shares, and the drawing has no use for this value. Storing it as an extra bit in `state.state` would be worse, since those bits hold the check, BST_PUSHED and BST_FOCUS, and applications can probably read them back through BM_GETSTATE. A struct private to the message handling that derives from ButtonState fits better. paintButton takes a `const ButtonState &`, so it accepts the derived object unchanged.

The derived type has to be used consistently in the window procedure. attachControlState allocates the object, controlState casts the stored pointer back, and releaseControlState frees it through a unique_ptr of the named type. ButtonState has no virtual destructor, so all three calls must name the derived struct; freeing it as a plain ButtonState would be undefined behaviour.

There is one case where the source changes during a press. WM_LBUTTONDOWN calls beginPress without looking at `tracking`, and I keep it that way: the mouse takes over, and the space bar's release is ignored from then on. Refusing the mouse while the space bar is down looks more symmetrical, but BM_CLICK sends the button WM_LBUTTONDOWN and WM_LBUTTONUP, so a program clicking the button at that moment would get no click. With the takeover, that pair still begins and ends a mouse press.

Ordinary presses keep their path. A mouse press alone always has the Mouse source when WM_LBUTTONUP arrives, and a space bar press alone has SpaceBar when WM_KEYUP arrives. The order of capture, focus and BM_SETSTATE in beginPress also stays the same, with the source written next to `tracking` before BM_SETSTATE goes out.

Tests should run both sequences on an automatic check box and count the parent's BN_CLICKED notifications. A space release during a mouse press should give none until the mouse is released, and none at all if that happens outside. A space bar press should survive both the move and the left release at (-5, -5), then give exactly one on WM_KEYUP. Two more cases are worth pinning down: BM_CLICK during a space bar press gives one notification and the following WM_KEYUP adds none, and plain presses from either input still click once.

@@ -10,6 +10,20 @@
 namespace plat {
 
 namespace {
+
+// The input that holds the button down.
+enum class PressSource { Mouse, SpaceBar };
+
+// The button's state plus what only the message handling needs to know: which
+// input owns the press under way. The drawing sees the ButtonState part.
+struct PressState : ButtonState {
+    PressSource source = PressSource::Mouse;  // counts only while tracking
+};
+
+// True while a press that belongs to this input is under way.
+bool pressedBy(const PressState &state, PressSource source) {
+    return state.tracking && state.source == source;
+}
 
 DWORD windowStyle(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -91,20 +105,24 @@
     return IsWindowEnabled(hwnd) && buttonType(windowStyle(hwnd)) != BS_GROUPBOX;
 }
 
-void beginPress(HWND hwnd, ButtonState &state, bool mouse) {
-    if (mouse) {
+// The start of a press. The mouse may take over a press that the space bar
+// began; the press then belongs to the mouse, and its release ends it.
+void beginPress(HWND hwnd, PressState &state, PressSource source) {
+    if (source == PressSource::Mouse) {
         SetCapture(hwnd);
         SetFocus(hwnd);
     }
     state.tracking = true;
+    state.source = source;
     SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-    if (!mouse) SetCapture(hwnd);
-}
-
-// The end of a press; inside says whether it ends over the button (always
-// for the space bar).
-void endPress(HWND hwnd, ButtonState &state, bool inside) {
-    if (!state.tracking) return;
+    if (source == PressSource::SpaceBar) SetCapture(hwnd);
+}
+
+// The release of an input. It ends the press only when the press belongs to
+// that input; inside says whether it ends over the button (always for the
+// space bar).
+void endPress(HWND hwnd, PressState &state, PressSource source, bool inside) {
+    if (!pressedBy(state, source)) return;
     state.tracking = false;
     bool wasPushed = (state.state & BST_PUSHED) != 0;
     if (!wasPushed) {
@@ -163,7 +181,7 @@
     return 0;
 }
 
-LRESULT handleMouse(HWND hwnd, ButtonState &state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handleMouse(HWND hwnd, PressState &state, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!acceptsInput(hwnd)) return 0;
     switch (message) {
         case WM_LBUTTONDBLCLK:
@@ -173,16 +191,17 @@
                 notifyParent(hwnd, BN_DOUBLECLICKED);
                 return 0;
             }
-            beginPress(hwnd, state, true);
+            beginPress(hwnd, state, PressSource::Mouse);
             return 0;
         case WM_LBUTTONDOWN:
-            beginPress(hwnd, state, true);
+            beginPress(hwnd, state, PressSource::Mouse);
             return 0;
         case WM_LBUTTONUP:
-            endPress(hwnd, state, pointInClient(hwnd, lParam));
+            endPress(hwnd, state, PressSource::Mouse, pointInClient(hwnd, lParam));
             return 0;
         case WM_MOUSEMOVE:
-            if (state.tracking && (wParam & MK_LBUTTON) && GetCapture() == hwnd)
+            // A space bar press stays down wherever the mouse goes.
+            if (pressedBy(state, PressSource::Mouse) && (wParam & MK_LBUTTON) && GetCapture() == hwnd)
                 SendMessageA(hwnd, BM_SETSTATE, pointInClient(hwnd, lParam), 0);
             return 0;
         default:
@@ -190,10 +209,10 @@
     }
 }
 
-LRESULT handleKey(HWND hwnd, ButtonState &state, UINT message, WPARAM wParam) {
+LRESULT handleKey(HWND hwnd, PressState &state, UINT message, WPARAM wParam) {
     if (wParam != VK_SPACE || !acceptsInput(hwnd)) return 0;
-    if (message == WM_KEYDOWN && !state.tracking) beginPress(hwnd, state, false);
-    if (message == WM_KEYUP) endPress(hwnd, state, true);
+    if (message == WM_KEYDOWN && !state.tracking) beginPress(hwnd, state, PressSource::SpaceBar);
+    if (message == WM_KEYUP) endPress(hwnd, state, PressSource::SpaceBar, true);
     return 0;
 }
 
@@ -204,7 +223,7 @@
     if (state.state & BST_PUSHED) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
-LRESULT handleButtonMessage(HWND hwnd, ButtonState &state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handleButtonMessage(HWND hwnd, PressState &state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paintButton(hwnd, state);
@@ -266,11 +285,11 @@
 }  // namespace
 
 LRESULT CALLBACK buttonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) attachControlState<ButtonState>(hwnd);
-    ButtonState *state = controlState<ButtonState>(hwnd);
+    if (message == WM_NCCREATE) attachControlState<PressState>(hwnd);
+    PressState *state = controlState<PressState>(hwnd);
     if (!state) return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        releaseControlState<ButtonState>(hwnd);
+        releaseControlState<PressState>(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
